The selection does not stay on its text when rows move. With a reserved status line at the bottom, selecting that line from its first column makes the highlight grow by a row at each line feed in the region above. A selection scrolled out of a region stays behind as an empty or one-cell selection. When the row store is compacted, a selection that loses only its first rows vanishes completely.

The selection should follow its text, keep whatever part survives, and be cleared once nothing of a finished selection is left. A press or drag in progress should survive region scrolling as it does today.

Two functions adjust the selection when rows move, and they follow different rules. `compact_row_store` shifts the selection by `k * stride()`, but calls `clear_selection` as soon as the shifted start lies before the oldest line. `move_selection_with_rows` never clears anything. It moves each of the three positions only if that position lies strictly between `low` and `high`, and then clamps it.

The strict test is the cause of the growing highlight. The first cell of the moved rows is at `low`, and `p > low` excludes it. A selection made from column 0 of a row has its start exactly there whenever that row is the first one to move. If the rows move down, the text leaves and the start stays behind, while the end, which lies further in, follows correctly.

This happens in normal use. In `scroll_into_scrollback`, a band that does not reach the last row advances the whole screen and then calls `scroll_rows` with `-n` on `{bottom - n + 1, rows() - 1}`, which puts the rows below the band back in place. Take 80 columns, so `stride()` is 81, and 24 rows, with a region covering rows 0 to 22 and `screen_top()` at 100. The status line is then row 123 of the store, and selecting it fully gives a start of 9963 and an exclusive end of 10044.

After one line feed the screen top is 101 and rows 123 to 124 move down by one, so `low` is 9963, `high` is 10125 and `shift` is -81. Today the start equals `low` and stays at 9963, while the end becomes 10125, so two rows are selected. At the next line feed `low` is 10044, the start is now outside the moved rows, and the end becomes 10206, which makes three rows. With the new test the start goes to 10044 and then to 10125, and the selection remains one row long.

The exclusive end has the mirror-image problem at `high`. If a selection ends with the last cell of the moved rows, its end equals `high`, and `p < high` leaves it there when the rows move up, so the vacated blank rows become selected. The two positions therefore need different membership tests. The start stands for its own cell, whereas the end stands for the cell before it. I pass that cell to the `follow` lambda explicitly and test `cell >= low && cell < high`. An end at `low` still stays put, which is right, because its last selected cell is above the moved rows.

I could have relaxed both comparisons to `>=` and `<=` for every position, but that is wrong. A selection that ends just above the moved rows has its end at `low` and would be stretched into them when they move down. Likewise, a selection that starts just below them has its start at `high` and would be pulled into them when they move up.

The second problem is a selection whose text is entirely gone. When rows move up, both positions are clamped to `low`, and a finished selection remains in the `SELECTED` state with no cells. When rows move down, the start is clamped to `high - 1` and the end to `high`, so the last end cell remains selected although none of the chosen text is there. Comparing the positions after clamping would miss this second case, so I decide beforehand. The selection must lie within the moved rows, and the shift must carry its end to `low` or before, or its start to `high` or beyond.

I restrict that clearing to `SelectionState::SELECTED`. While the user is still pressing or dragging, the present code keeps the state and clamps the anchor to a cell of the moved rows, so the gesture can probably continue from the edge. Clearing would interrupt it. In the `ABOUT_TO_SELECT` state the start and end may also be equal without meaning that text was lost. For these states the final check that raises the end to the start remains useful, so I leave it as it is.

A smaller case is a selection that starts in the moved rows and continues below them. If the rows push its start out at the bottom, today's limit of `high - 1` keeps the end cell of the last moved row selected. The first surviving cell is `high`, and it is a real cell because the selection extends past it. I allow `high` as the limit for the start only in that case, and the anchor keeps `high - 1`.

For compaction, the start is the wrong position to test. Suppose `k` is 100, `stride()` is 81 and the oldest line is 0 afterwards, with a selection from 8019, which is row 99, to 8262, the beginning of row 102. The shift is 8100, so the present check sees -81 and clears everything, although rows 100 and 101 are kept. Testing the end instead gives 162, which is past the first kept cell, so the start is trimmed to 0 and the two kept rows remain selected. If the shifted end is at or before the first kept cell, nothing is left and the selection is cleared in any state.

I considered having `compact_row_store` call `move_selection_with_rows` for the kept rows. That function leaves a start outside its rows alone, though, whereas in a compaction everything moves, including a start that might lie before the oldest line. Shifting first and then trimming with `std::max` is safer. The anchor gets the same lower bound in place of 0, so it also lands in a kept row.

Tests should pin down the status line case over several line feeds, a selection ending at the last cell of a region that scrolls up, and an end at `low` that does not move. They should also check that a finished selection is cleared when it leaves a region at either edge, that a drag is still in progress in the same situation, and that compaction trims a partly dropped selection but clears a fully dropped one. The signatures stay the same, so the CSI handlers and the escape interpreter call `scroll_rows` as before. Existing tests that expect a partly dropped selection to be cleared, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // Moving rows: scrolling a band of the screen, the live screen moving
 // forward into the scrollback, and the compaction of the row store when its
 // end is reached. Rows move by their indices; only vacated rows are written.
+// A selection stays on its text meanwhile: text that is dropped leaves the
+// selection, the rest of it stays selected.
 #include <algorithm>
 
 #include "terminal/terminal.h"
@@ -31,7 +33,7 @@
     if (screen_top() + n > scrollback_lines()) {
       if (scrollback_lines() > 400) return false;
       // Make room by giving up the oldest kept rows: the history and the
-      // band's top rows move up together.
+      // band's top rows move up together, a selection in them as well.
       screen_.give_up_oldest(n);
       report_scrollbar();
       scroll_band(oldest_line(), screen_top() + bottom, n);
@@ -43,28 +45,33 @@
     for (int r = screen_top() + rows() - n; r < screen_top() + rows(); ++r) fill_line(r, blank_cell_, true);
   }
   report_scrollbar();
+  // The rows below the band go back to their places on the screen; a
+  // selection there goes with them, also one that starts at their first cell.
   if (!bottom_is_last) scroll_rows({bottom - n + 1, rows() - 1}, -n, ScrollSave::DISCARD);
   return true;
 }
 
-// The row store moves k rows towards its start; a selection moves along,
-// or goes when it would leave the kept rows.
+// The row store moves k rows towards its start, and a selection moves along.
+// One that reaches into the dropped rows is trimmed to the kept ones, and
+// goes when nothing of it is kept.
 void Terminal::compact_row_store(int k) {
   screen_.compact(k);
-  if (selection_state_ != SelectionState::NONE) {
-    const int shift = k * stride();
-    if (selection_start_ - shift < oldest_line() * stride()) {
-      clear_selection();
-    } else {
-      selection_start_ -= shift;
-      selection_end_ -= shift;
-      selection_anchor_ = std::max(selection_anchor_ - shift, 0);
-    }
+  if (selection_state_ == SelectionState::NONE) return;
+  const int shift = k * stride();
+  const int first_kept = oldest_line() * stride();
+  // The end is exclusive: at the first kept cell it leaves nothing selected.
+  if (selection_end_ - shift <= first_kept) {
+    clear_selection();
+    return;
   }
+  selection_start_ = std::max(selection_start_ - shift, first_kept);
+  selection_end_ -= shift;
+  selection_anchor_ = std::max(selection_anchor_ - shift, first_kept);
 }
 
 // Rows first_row ... last_row of the row store move up by n (down for
-// n < 0); the rows they leave become blank.
+// n < 0); the rows they leave become blank. A selection goes with the text
+// of the moved rows.
 void Terminal::scroll_band(int first_row, int last_row, int n) {
   const int height = last_row - first_row + 1;
   n = std::clamp(n, -height, height);
@@ -73,20 +80,32 @@
   move_selection_with_rows(first_row, last_row, n);
 }
 
-// Selection end points strictly inside the moved rows follow their content,
-// kept within those rows.
+// A selection follows its text in the moved rows, from their first cell to
+// their last. Text carried past their edge leaves the selection, and a
+// finished selection with no text left is cleared. A press or a drag under
+// way is kept, its places held within those rows.
 void Terminal::move_selection_with_rows(int first_row, int last_row, int n) {
   if (selection_state_ == SelectionState::NONE) return;
   const int low = first_row * stride();
   const int high = (last_row + 1) * stride();
   const int shift = n * stride();
-  // Cells stay on a cell of the rows; the exclusive end may reach past them.
-  auto follow = [&](int& p, int most) {
-    if (p > low && p < high) p = std::clamp(p - shift, low, most);
+  const bool within = selection_start_ >= low && selection_end_ <= high;
+  const bool carried_out = n > 0 ? selection_end_ - shift <= low : selection_start_ - shift >= high;
+  if (selection_state_ == SelectionState::SELECTED && within && carried_out) {
+    clear_selection();
+    return;
+  }
+  // A place p follows when the cell it stands for is in the moved rows; for
+  // the exclusive end that is the cell before it.
+  auto follow = [&](int& p, int cell, int most) {
+    if (cell >= low && cell < high) p = std::clamp(p - shift, low, most);
   };
-  follow(selection_start_, high - 1);
-  follow(selection_end_, high);
-  follow(selection_anchor_, high - 1);
+  // A start pushed out at the bottom goes to the first cell below the rows
+  // when the selection continues there; otherwise it stays on a cell of them.
+  const int start_most = selection_end_ > high ? high : high - 1;
+  follow(selection_start_, selection_start_, start_most);
+  follow(selection_end_, selection_end_ - 1, high);
+  follow(selection_anchor_, selection_anchor_, high - 1);
   if (selection_end_ < selection_start_) selection_end_ = selection_start_;
 }
 
